Fix the mode buttons in the "Zusatzfunktions-Einstellung" group for screen reader users. Today the ten buttons all start out as "Automatik", and someone who tabs onto one hears only that word, so they cannot tell which extra function they are about to switch. Each button should also announce, in German, the number of the extra function it belongs to, and its current mode must still be read out. Captions, object names and focus behaviour stay as they are. Because a wrong number would go unnoticed by ear, a function table that is out of order should fail to build.

Each pass of the constructor's loop creates a name field, a label and a mode button for one extra function. The label is tied to the field through setBuddy, and Qt's accessibility layer uses that relation: a field with no accessible name of its own is announced with its buddy label's text, for example "Zusatzfunktion 4:". The button gets a caption, an object name and a focus policy, but nothing that connects it to the function in its row.

A sighted user reads the number from the label on the left. A screen reader takes the accessible name of a QPushButton from its caption, and every button is created with "Automatik". The object name does contain the number, but it exists for code lookup and is not something to read out to a user. The focus policy is Qt::TabFocus, and its comment states that Tab reaches the button, so keyboard users do arrive there without knowing where they are. That is the defect, and it persists after the window state has supplied real modes, because several functions can share a mode.

The obvious first idea is setAccessibleName with the function's number. I reject it, because an explicit accessible name takes precedence over the caption. The caption is only provisional until the window state gives the mode, so a fixed name would keep the number but hide the mode, and every later change of mode would go unannounced. An accessible description is a separate property that is offered in addition to the name, so the caption continues to supply the mode and the description supplies the function.

Two other routes are weaker. A QLabel has only one buddy, so pointing the label at the button would take the announcement away from the name field. A tool tip would serve as a description when none is set, but it would also appear for mouse users, and ControlState has a hint for every control, which the Qt layer probably writes to the tool tip and could therefore overwrite. One consequence needs checking: if a hint is ever given to these buttons, the explicit description takes precedence over it in the accessibility layer, although the tool tip itself still shows.

The wording is "Betriebsart der Zusatzfunktion %1", filled with row, the same value that numbers the label. For the fourth function, the button now has the accessible name "Automatik" and an empty description. With the change it has the name "Automatik" and the description "Betriebsart der Zusatzfunktion 4". If its caption later becomes some other mode, the name follows the caption and the description stays correct, since the number of a row does not change. I use the number and not the name the user has typed, because the typed name can change at any time and following it would need a signal connection, which this file deliberately leaves to other code.

The number comes from the position in kRows, while the button's identity comes from the mode member of the entry. The existing static_assert compares only the size of the table with ExtraFunctionGroup::kCount. If the entries for functions 3 and 4 were swapped, the size would still be 10 and the program would build, yet the button named ExtraFunction4ModeButton would be described as belonging to function 3. A sighted developer might notice such a mix-up in the window, but nobody would see it in a description.

I therefore want the order checked at compile time. The name settings, the label controls and the mode button controls for functions 1 to 10 each stand consecutively in their enums, so an entry is right when each of its three members lies as many places after the member for function 1 as the entry lies after the start of the table. The present table satisfies this. With entries 3 and 4 swapped, the entry at position 2 holds ExtraFunction4Name, which is 3 places after ExtraFunction1Name, so the check fails and the build stops.

The price is that the check depends on the enumerators staying consecutive. Someone who regroups the control list and separates these names would get a compile error here even with a correct table. I accept that, because the message names kRows and the failure costs nothing at run time, whereas a wrong announcement could lead a user to switch the wrong output.

A test should build the group, find the buttons through their ControlId object names, and check that the first and the tenth have descriptions ending in 1 and 10. It should also confirm that accessibleName() is still empty and that the text is still "Automatik", because an explicit name is the regression that would silence the mode. Changing one button's text and seeing its description unchanged covers the later update. The table order needs no run-time test, since the compiler enforces it.

@@ -2,6 +2,8 @@
  * Builds the group from one table, kRows: each entry becomes a grid line with a label, a name
  * field bound to its Setting and a mode button. The label and the button carry ControlId object
  * names, by which other code can find them to change their text; no signals are connected here.
+ * The button's caption gives only the mode, so an accessible description adds the number of the
+ * function for screen readers.
  */
 #include "qt/ExtraFunctionGroup.h"
 
@@ -24,8 +26,8 @@
     ControlId label;
     ControlId mode;
 };
-// The position in the table gives the number shown: entry 0 goes to grid row 1 as "Zusatzfunktion
-// 1:".
+// The position in the table gives the number shown, and the number in the description of the mode
+// button: entry 0 goes to grid row 1 as "Zusatzfunktion 1:".
 constexpr ExtraFunctionRow kRows[] = {
     {Setting::ExtraFunction1Name, ControlId::ExtraFunction1Label, ControlId::ExtraFunction1ModeButton},
     {Setting::ExtraFunction2Name, ControlId::ExtraFunction2Label, ControlId::ExtraFunction2ModeButton},
@@ -39,7 +41,36 @@
     {Setting::ExtraFunction10Name, ControlId::ExtraFunction10Label, ControlId::ExtraFunction10ModeButton}};
 // The loop runs over kRows, but the stretch row is placed by kCount, so the two must agree.
 static_assert(std::size(kRows) == ExtraFunctionGroup::kCount);
+
+// Whether id stands the given number of places after first in their enum.
+template <typename Id>
+constexpr bool IsPlacesAfter(Id id, Id first, int places) {
+    return static_cast<int>(id) == static_cast<int>(first) + places;
+}
+
+// Whether each entry holds the setting and the controls of the function that its position stands
+// for. The enums list each of the three kinds from function 1 to 10 without a gap.
+constexpr bool RowsFollowNumbers() {
+    int places = 0;
+    for (const ExtraFunctionRow& function : kRows) {
+        if (!IsPlacesAfter(function.name, Setting::ExtraFunction1Name, places) ||
+            !IsPlacesAfter(function.label, ControlId::ExtraFunction1Label, places) ||
+            !IsPlacesAfter(function.mode, ControlId::ExtraFunction1ModeButton, places)) {
+            return false;
+        }
+        ++places;
+    }
+    return true;
+}
+// A wrong number in a description would not be seen in the window.
+static_assert(RowsFollowNumbers(), "kRows must list the extra functions in the order of their numbers");
+
 constexpr int kNameWidth = 130;
+
+// Tells a screen reader which function the mode button belongs to.
+QString ModeDescription(int number) {
+    return QStringLiteral("Betriebsart der Zusatzfunktion %1").arg(number);
+}
 
 } // namespace
 
@@ -54,12 +85,17 @@
         QWidget* field = SettingWidget(function.name, "", kNameWidth, this);
         // The bytes behind qPrintable live only until the end of this statement.
         QLabel* label = NamedLabel(qPrintable(QStringLiteral("Zusatzfunktion %1:").arg(row)), function.label, this);
+        // Screen readers announce the field with the text of its buddy. A label has only one
+        // buddy, so the mode button needs a description of its own.
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         // The caption until the window state gives the mode.
         auto* mode = new QPushButton(QStringLiteral("Automatik"), this);
         mode->setObjectName(ObjectName(function.mode));
+        // Not an accessible name: that would replace the caption, and the mode would no longer be
+        // read out.
+        mode->setAccessibleDescription(ModeDescription(row));
         // A mouse click does not take the focus, so a name field being edited keeps it; Tab still
         // reaches the button.
         mode->setFocusPolicy(Qt::TabFocus);
